The top-level help leaves out ways of calling the tool that already work. It does not list `help [COMMAND]` or `-h`, a stray blank line splits its usage lines, and the exit statuses share one line wider than 80 columns. A mistyped command name gets only a pointer to the help, and `help` with an unknown name prints the overview without saying that the name was not recognised.

Complete and tidy the overview. Report an unknown name in both situations, and suggest the intended command when the spelling is close. Exit statuses must stay as they are.

The overview is the first text that a new user reads, and it describes less than the tool accepts. Its usage lines give the plain command form, `COMMAND --help` and `--version`. The dispatch in `main` also takes `--help`, `-h` and the word `help` as a first argument, and `help` followed by a command name prints the usage of that command. Someone who reads only the overview cannot learn any of this.

The layout has two smaller faults. The string for `COMMAND --help` ends in two newlines, so an empty line separates it from the `--version` form, although both belong to the same usage block. The exit statuses are printed as one sentence of 92 characters, which wraps in an 80-column terminal, while the description above it is broken by hand to fit.

A mistyped name is the other half of the problem. When the first argument is `comapre`, `FindCommand` returns null, and the tool prints `unknown command 'comapre'` with a pointer to the general help and returns `kExitUsage`. That is correct but not very helpful, because the table of commands is at hand and one entry is plainly what the user meant. The exit status text itself names `compare` as a command.

With `help` the result is worse. The condition joins `args.size() > 1` and the result of `FindCommand`, so an unknown name behaves exactly like no name at all. For `help reprot` the user gets the overview and a success status, with no sign that the second word was looked at. They may well conclude that `help` takes no argument.

For the overview I keep the first usage line as it stands, put the other forms directly under it, and add a short options section after the commands. The entries for `-h, --help` and `--version` are padded by hand to the column that the `%-14s` format gives the command list, so both lists line up. The exit statuses become a small list with the same three meanings and the same mention of `compare` and `report`. The `-h, --help` entry also says what it does after a command, since `main` handles that position as well.

To find the intended command I use the Levenshtein distance, which counts the insertions, deletions and substitutions between two words. Prefix matching would be shorter to write, but it fails on the commonest slips: `comapre` shares only `com` with `compare` and is no prefix of it. The standard library has no edit distance, so a small function with a single row of values does the work. Names are short and the table is small, so the cost does not matter on a path that only runs for a name that is no command.

The limit is two slips. Swapping two neighbouring letters counts as two substitutions, so a limit of one would miss exactly the kind of typo that the feature is for. A limit of three or more would start to offer unrelated commands for short words. The comparison is strict against the best distance so far, which starts at 3, so on a tie the command that comes first in the overview wins. When no name is within two slips there is no suggestion, because a wrong guess is worse than none.

Here is what two inputs give. For `comapre` as the first argument, the present code prints one line on stderr and returns `kExitUsage`. The new code prints the same line, then a second one, `did you mean 'compare'?`, since the distance is 2, and returns the same status. For `xyz` the distance to `compare` is 7, and to `report` it is 6, so neither is suggested. Command names that are defined elsewhere are probably of similar length, in which case `xyz` still gets just the one line.

For `help reprot`, the present code prints only the overview. The new code first writes the unknown-command line and `did you mean 'report'?` to stderr, then prints the overview on stdout as for plain `help`, and the status still comes from `FinishStdout`. I considered turning this into a usage error, but the existing comment states the success status as intended, and a script may depend on it. Writing the message to stderr keeps it out of whatever captures the help text. The comment has to mention the message, because otherwise it would describe only half of the behaviour.

One edge case needs care. The same branch serves `--help` and `-h`, so a call such as `--help --version` reaches it with an option as the second argument. Calling that an unknown command would be misleading, so a second argument that starts with a dash is not reported and leads quietly to the overview, as it does today. An empty second argument is reported as an unknown name with empty quotes. That is accurate, and no suggestion follows as long as every command name has at least three letters.

Both callers need the same wording, so the message moves into one function that takes the name. The original line keeps its text exactly, and the suggestion goes on a line of its own with the same prefix as the other errors. Anything that matches the existing message therefore still finds it. Something that compares the whole of stderr, or the whole overview, would notice the difference, so existing tests should be checked for that. The manual page probably describes the same forms, and it is worth checking that the two agree.

Tests should pin down the two-line message and status 2 for `comapre`, and the single line for `xyz`. For `help reprot` they should check the suggestion on stderr, the overview on stdout and status 0. `help compare` should print that command's usage with nothing on stderr, and `--help --version` should print the overview with stderr empty. For the overview itself, it is enough to check that the `help [COMMAND]` form and `-h` appear and that its fixed lines stay within 80 columns.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <tintora.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,22 @@
 void PrintOverview(std::FILE *stream) {
     std::fprintf(stream,
                  "usage: tintora COMMAND [ARGS...]\n"
-                 "       tintora COMMAND --help\n\n"
-                 "       tintora --version\n\n"
+                 "       tintora COMMAND --help\n"
+                 "       tintora help [COMMAND]\n"
+                 "       tintora --help | --version\n\n"
                  "Colour-measurement calculations on measurement files: CGATS.17, ArgyllCMS\n"
                  ".ti3/.sp and CSV with a header row.\n\ncommands:\n");
     for (const tool::CommandInfo *info : kCommands) {
         std::fprintf(stream, "  %-14s %s\n", info->name, info->summary);
     }
     std::fprintf(stream,
-                 "\nexit status: 0 success, 1 a tolerance was exceeded (compare, report), "
-                 "2 usage or input error\n");
+                 "\noptions:\n"
+                 "  -h, --help     print this overview; after COMMAND, the usage of that command\n"
+                 "  --version      print the tool's version and the library it runs with\n"
+                 "\nexit status:\n"
+                 "  0  success\n"
+                 "  1  a tolerance was exceeded (compare, report)\n"
+                 "  2  usage or input error\n");
 }
 
 // Both texts come out literally, the usage through fputs and the option help as a %s argument. The
@@ -53,6 +60,48 @@
         if (name == info->name) return info;
     }
     return nullptr;
+}
+
+// Levenshtein distance: the number of insertions, deletions and substitutions of one character
+// that turn one word into the other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    // Distances from the current prefix of `from` to each prefix of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is close. Two slips are
+// allowed, because two swapped letters count as two substitutions.
+const tool::CommandInfo *ClosestCommand(const std::string &name) {
+    const tool::CommandInfo *closest = nullptr;
+    size_t best = 3;
+    for (const tool::CommandInfo *info : kCommands) {
+        const size_t distance = EditDistance(name, info->name);
+        if (distance < best) {
+            best = distance;
+            closest = info;
+        }
+    }
+    return closest;
+}
+
+// Says on stderr that the name is no command, and which one was probably meant.
+void ReportUnknownCommand(const std::string &name) {
+    std::fprintf(stderr, "tintora: unknown command '%s' (see 'tintora --help')\n", name.c_str());
+    const tool::CommandInfo *closest = ClosestCommand(name);
+    if (closest != nullptr) {
+        std::fprintf(stderr, "tintora: did you mean '%s'?\n", closest->name);
+    }
 }
 
 // Help and versions go to stdout like any output: a failed write is an error.
@@ -102,18 +151,23 @@
     }
     if (name == "--help" || name == "-h" || name == "help") {
         // 'help NAME' prints the usage of that command; without a name, or with an unknown one,
-        // the overview is printed and the status is still success.
-        if (args.size() > 1 && FindCommand(args[1]) != nullptr) {
-            PrintUsage(*FindCommand(args[1]));
-            return FinishStdout();
+        // the overview is printed and the status is still success. An unknown name is reported
+        // on stderr, so that stdout holds the help text alone.
+        if (args.size() > 1) {
+            const tool::CommandInfo *topic = FindCommand(args[1]);
+            if (topic != nullptr) {
+                PrintUsage(*topic);
+                return FinishStdout();
+            }
+            // An option, as in '--help --version', is not meant as a command name.
+            if (args[1].compare(0, 1, "-") != 0) ReportUnknownCommand(args[1]);
         }
         PrintOverview(stdout);
         return FinishStdout();
     }
     const tool::CommandInfo *command = FindCommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "tintora: unknown command '%s' (see 'tintora --help')\n",
-                     name.c_str());
+        ReportUnknownCommand(name);
         return tool::kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
